In the seek panel, a sentence beside the chart that is longer than 64 characters is cut and ends in an ellipsis, so the reader loses the end of what it says about the landing. Such a sentence should continue on further lines, broken at spaces. The panel should grow to hold these lines, and detail lines should keep their indent. Sentences that already fit should look as they do today.

`draw_seek` takes the sentences from `seek_texts`, uses them for the panel height, and later writes one line for each of them. That last step passes every sentence through `shortened(text, 64)`, which keeps at most 64 characters and puts an ellipsis in place of the rest. The sentences are there to say in words where the seek lands, and their end probably holds a time or a count, so the cut can remove the part that matters. Nothing in these lines gives the reader the lost part another way.

Raising the limit would only move the problem, because the column starts at `kWordsLeft` and the picture has a fixed width. Breaking inside the drawing loop would also be wrong: the height is computed before the loop, so extra lines could run below the panel. I therefore break the sentences before `words` is initialised. The height and the loop then both work on the final lines, and the height rule itself needs no change.

The loop recognises a detail line by its leading space and moves it right by 16 pixels. If the rest of a broken detail line started without that space, it would jump back to the left and look like a new sentence. So I keep the leading spaces of the text and start each continuation with them, which lets the loop's test stay as it is. The limit counts characters and not bytes, so I count only the bytes that do not continue a UTF-8 character. Otherwise a sentence with non-ASCII letters could break although it fits. A break goes to the last space that leaves at most 64 characters before it. If even the first word is longer than that, the break goes to the space after it, and the call to `shortened` stays in the loop to keep that one word inside the column.

Take an ASCII sentence of 80 characters without leading spaces, whose last space is at index 60. At present it becomes one line of at most 64 characters with an ellipsis, and the remainder is gone. With the new code it becomes a line of 60 characters and a line of 19, and only the space between them is dropped. If it is one of five sentences, `words` holds six entries and the height is computed from six lines. A sentence of exactly 64 characters is returned whole, so it is drawn as before.

A test should pin down that a long sentence appears completely across its lines, that a continued detail line has the same x as its first line, and that the value returned by `draw_seek` grows when the words are what decides the height. It should also cover a text of exactly 64 characters, one with multi-byte characters near the limit, and one long word without spaces, which still ends in an ellipsis.

@@ -62,6 +62,42 @@
   draw_diamond(svg, first, middle, style_of('f', track));
 }
 
+// The characters that fit in a line of the words.
+constexpr size_t kLineLength = 64;
+
+size_t characters_in(std::string_view utf8) {
+  // Bytes of the form 10xxxxxx continue a character.
+  return static_cast<size_t>(
+      std::ranges::count_if(utf8, [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The last space after `margin` with at most kLineLength characters before it, or the first space if
+// the first word is longer than that; npos if the text fits or has no such space.
+size_t break_in(std::string_view text, size_t margin) {
+  size_t best = std::string_view::npos;
+  if (characters_in(text) <= kLineLength) return best;
+  for (size_t at = text.find(' ', margin); at != text.npos; at = text.find(' ', at + 1)) {
+    if (best != text.npos && characters_in(text.substr(0, at)) > kLineLength) break;
+    best = at;
+  }
+  return best;
+}
+
+// The lines of seek_texts, with long ones broken at spaces. What follows a break begins with the same
+// spaces as the text, so that it gets the same indent.
+std::vector<std::string> broken_texts(const SeekFigure& seek) {
+  std::vector<std::string> lines;
+  for (std::string text : seek_texts(seek)) {
+    const size_t margin = text.find_first_not_of(' ');
+    for (size_t at = break_in(text, margin); at != text.npos; at = break_in(text, margin)) {
+      lines.push_back(text.substr(0, at));
+      text.erase(margin, at + 1 - margin);
+    }
+    lines.push_back(text);
+  }
+  return lines;
+}
+
 size_t track_of(const FileFigure& figure, const std::string& pin) {
   const auto found = std::ranges::find(figure.tracks, pin, &TrackFigure::name);
   // Uses the first track with the pin's name; an unknown name falls back to the styles of track 0.
@@ -73,7 +109,7 @@
 double draw_seek(SvgWriter& svg, const FileFigure& figure, double top) {
   const SeekFigure& seek = *figure.seek;
   const double begin = top + kHeadHeight;
-  const std::vector<std::string> words = seek_texts(seek);
+  const std::vector<std::string> words = broken_texts(seek);
   // The panel is as tall as the lanes plus 8, or as the words, whichever is more. For example, 2
   // pins and 5 lines give max(68, 81) = 81.
   const double height = std::max(static_cast<double>(seek.pins.size()) * kLaneHeight + 8,
@@ -102,9 +138,10 @@
   // The words are written after end_panel, outside the panel group, in the column at kWordsLeft.
   double line = begin + 12;
   for (const std::string& text : words) {
-    // Detail lines from seek_texts begin with spaces and are moved right by 16 pixels.
+    // Detail lines and their continuations begin with spaces and are moved right by 16 pixels.
     const double indent = text.starts_with(' ') ? 16 : 0;
-    svg.text(kWordsLeft + indent, line, "", shortened(text, 64));
+    // Only a line with a single word too long to break is still cut here.
+    svg.text(kWordsLeft + indent, line, "", shortened(text, kLineLength));
     line += kLineHeight;
   }
   return area.bottom() + kAxisHeight;
